Conflict entries in a stored Review packet are loose JSON, and some of them turn into poor rows in the packet summary. A class such as "BASE_MOVED" is labelled "B a s e  m o v e d", and "Base Moved" gets a double space. A blank id or a blank "at" is passed on as it is, which leaves the row without a usable id or location. A generated "conflict-N" can also equal an id that another entry stores. Labels should read as normal words, blank values should get the usual fallbacks, and generated ids should not clash with stored ones. Stored non-blank ids must stay unchanged.

The conflict rows come from two functions. humanize_conflict_class turns a class text into a label, and review_packet_conflict_dto picks the id, label and path out of a JSON value. The second one is meant to tolerate loose JSON, and its comment says that every stored entry yields a row. That holds today, but the row can still be unreadable or ambiguous, because the code tests only whether a value is present and is a string.

The label problem comes from the rule that a space goes before each uppercase ASCII letter after the first position. That rule suits "BaseMoved", where each capital begins a word. It does not suit text in which capitals follow each other. For "BASE_MOVED" the loop puts a space before A, S and E, turns the underscore into a space, and then adds another space before M. After trimming, lowercasing and capitalizing, the label is "B a s e  m o v e d", with two spaces in the middle.

The same rule doubles spaces in milder input. "Base Moved" already contains a space, and the loop adds one more before the M, so the label is "Base  moved". Trimming does not help, because it works only on the ends. I therefore need two corrections: one for deciding where a word starts, and one that keeps the loop from pushing a space after another space.

For the first correction I put the decision into a small predicate, starts_word. An uppercase letter starts a word when the character before it is not uppercase, or when it is the last capital of a run and a lowercase letter follows. With that, "BaseMoved" still gives "Base moved". "HTTPError", which today becomes "H t t p error", becomes "Http error", because only the E has an uppercase letter before it and a lowercase letter after it.

For the second correction, underscores and spaces go through one lambda that adds a space only when the text so far is non-empty and does not already end in one. "BASE_MOVED" then builds "BASE MOVED" and ends as "Base moved", and "Base Moved" gives the same label. I considered squeezing repeated spaces after the existing loop, but that would leave the letters of "BASE" apart, so the word rule has to change anyway. A text made only of underscores or spaces builds nothing and still reaches the "Conflict" fallback.

The second weakness is in the id and the path. An entry with "id": "" passes the is_string test, so conflict_id is the empty text, while an entry with no id at all gets "conflict-1" at index 0. A blank id identifies a row no better than a missing one, so both should take the fallback. The path behaves the same way: "at": "  " is shown as two spaces, although "Review packet base" is there for entries that name no location. I use base::is_blank for the test, so whitespace-only text counts as blank too.

I keep the precedence rule that the comment describes. "at" wins over "path" whenever the key is present, just as "class" wins over "kind". It is tempting to let a blank "at" fall through to "path", but then a blank "at" and a non-string "at" would follow different rules, and the entry would be read in a way that the comment rules out for "class". So {"at": "", "path": "a.txt"} gives "Review packet base", and I extend the comment to say so. A blank "class" needs no new handling, since humanize_conflict_class already answers "Conflict" for it.

The third weakness appears only when the conflicts are taken together. Suppose a payload holds {"id": "conflict-2"} followed by {}. The first row keeps its stored id, and the second, at index 1, gets the generated "conflict-2", so two rows have the same id. The page probably uses conflict_id to tell rows apart, and even if it does not, an id that names two entries is misleading. Sending blank ids to the fallback makes generated ids a little more common, so this case belongs to the same work.

review_packet_conflict_dto sees one entry and its index, so it cannot detect the clash. Its signature is declared in the header and tests call it directly, so I leave it as it is and resolve the clash in review_packet_summary_from_row, where the whole list is at hand. That code first collects the stored ids into a set. A generated id found in the set then gets a numeric suffix starting at 2, so the example yields "conflict-2" and "conflict-2-2". If "conflict-2-2" is stored as well, the counter moves on to "conflict-2-3".

I prefer a suffix to raising N until a free number turns up. Raising N could take the number that a later entry would generate for itself, so one clash could shift the ids of several rows. With the suffix, the index stays in the id, so generated ids cannot equal each other, and only stored ids have to be checked. The result depends only on the stored list, so repeated reads of the same payload give the same ids. Ids that entries store themselves stay as written, duplicates included, because rewriting them would break the link to the stored data.

Both places need the same answer to whether an entry has its own id, so that test lives in one helper, stored_conflict_id, which review_packet_conflict_dto and the summary code share. If each had its own condition, a blank id could count as stored in one and as missing in the other. The helper also checks that the value is an object before calling find, so an entry that is a bare string or number still gets a generated id.

Tests should pin the labels for "BASE_MOVED", "Base Moved" and "HTTPError", next to "baseMoved" and "base_moved", which must keep giving "Base moved". For single entries, a blank "id" at index 0 should give "conflict-1", and a blank "at" should give "Review packet base" even when "path" is filled. The clash needs a stored packet read through review_packet_get or review_packet_list, with a stored "conflict-2" ahead of an entry without an id. Any other code that looks up a conflict by its generated id still has to be checked, since a clashing one now carries a suffix.

@@ -40,6 +40,33 @@
 
 bool is_applied_status(std::string_view status) {
   return status == "applied" || status == "partiallyApplied" || status == "partially_applied";
+}
+
+// The text of a stored value, or null when the value is absent, not a string or blank.
+const std::string* shown_text(const base::Json* value) {
+  if (!value || !value->is_string() || base::is_blank(value->as_string())) return nullptr;
+  return &value->as_string();
+}
+
+// The id a conflict carries itself, or null when its row needs a generated one.
+const std::string* stored_conflict_id(const base::Json& conflict) {
+  return conflict.is_object() ? shown_text(conflict.find("id")) : nullptr;
+}
+
+// Adds a number to a generated id while a stored conflict carries the same text. Example:
+// "conflict-2" becomes "conflict-2-2" when another entry stores "conflict-2".
+std::string free_conflict_id(const std::string& generated, const std::set<std::string>& stored_ids) {
+  std::string id = generated;
+  for (std::size_t n = 2; stored_ids.contains(id); ++n) id = generated + "-" + std::to_string(n);
+  return id;
+}
+
+// True where an uppercase letter after the first position begins a word: it follows something other
+// than an uppercase letter, or it ends a run of capitals and a lowercase letter comes next.
+bool starts_word(std::string_view text, std::size_t i) {
+  if (i == 0 || !base::is_ascii_upper(text[i])) return false;
+  if (!base::is_ascii_upper(text[i - 1])) return true;
+  return i + 1 < text.size() && base::is_ascii_lower(text[i + 1]);
 }
 
 std::string_view proposal_kind(const PersistedProposal& proposal) {
@@ -100,15 +127,22 @@
 }
 
 // Makes a sentence-case label: underscores become spaces, a space goes before each uppercase
-// letter after the first, then trim, lowercase and capitalize. Example: "BaseMoved" becomes "Base
-// Moved", then "Base moved". A blank text gives "Conflict".
+// letter that starts a word, repeated spaces become one, then trim, lowercase and capitalize.
+// Example: "BaseMoved" becomes "Base Moved", then "Base moved"; "BASE_MOVED" gives the same label.
+// A blank text gives "Conflict".
 std::string humanize_conflict_class(std::string_view text) {
   std::string spaced;
   spaced.reserve(text.size() + 8);
+  auto add_space = [&] {
+    if (!spaced.empty() && spaced.back() != ' ') spaced.push_back(' ');
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i] == '_' ? ' ' : text[i];
-    if (i > 0 && base::is_ascii_upper(ch)) spaced.push_back(' ');
-    spaced.push_back(ch);
+    if (text[i] == '_' || text[i] == ' ') {
+      add_space();
+      continue;
+    }
+    if (starts_word(text, i)) add_space();
+    spaced.push_back(text[i]);
   }
   std::string label = base::to_lower(base::trim(spaced));
   if (label.empty()) return "Conflict";
@@ -116,20 +150,22 @@
   return label;
 }
 
-// Tolerates loose JSON so every stored entry yields a row. The id falls back to a 1-based
-// "conflict-N", so index 0 gives "conflict-1". "class" wins over "kind" and "at" over "path"
-// whenever the key is present, so a non-string "class" gives "Base moved" without trying "kind".
+// Tolerates loose JSON so every stored entry yields a row. A missing, non-string or blank id falls
+// back to a 1-based "conflict-N", so index 0 gives "conflict-1". "class" wins over "kind" and "at"
+// over "path" whenever the key is present, so a non-string "class" gives "Base moved" without
+// trying "kind", and a blank "at" gives "Review packet base" without trying "path".
 ReviewPacketConflictDto review_packet_conflict_dto(std::size_t index, const base::Json& conflict) {
   auto key = [&](std::string_view name) -> const base::Json* { return conflict.is_object() ? conflict.find(name) : nullptr; };
   ReviewPacketConflictDto out;
-  const base::Json* id = key("id");
-  out.conflict_id = id && id->is_string() ? id->as_string() : "conflict-" + std::to_string(index + 1);
+  const std::string* id = stored_conflict_id(conflict);
+  out.conflict_id = id ? *id : "conflict-" + std::to_string(index + 1);
   const base::Json* cls = key("class");
   if (!cls) cls = key("kind");
   out.class_label = cls && cls->is_string() ? humanize_conflict_class(cls->as_string()) : "Base moved";
   const base::Json* at = key("at");
   if (!at) at = key("path");
-  out.path = at && at->is_string() ? at->as_string() : "Review packet base";
+  const std::string* path = shown_text(at);
+  out.path = path ? *path : "Review packet base";
   const base::Json* resolution = key("resolution");
   out.resolved = resolution && valid_conflict_resolution(*resolution);
   const base::Json* choices = key("choices");
@@ -276,8 +312,16 @@
   for (const auto& group : payload->grouped_changes)
     if (!applied.contains(group.id)) summary.grouped_changes.push_back(review_packet_change_group_dto(group));
   for (const auto& check : payload->checks) summary.checks.push_back(review_packet_check_dto(check));
-  for (std::size_t i = 0; i < payload->conflicts.size(); ++i)
-    summary.conflicts.push_back(review_packet_conflict_dto(i, payload->conflicts[i]));
+  std::set<std::string> stored_ids;
+  for (const auto& conflict : payload->conflicts)
+    if (const std::string* id = stored_conflict_id(conflict)) stored_ids.insert(*id);
+  for (std::size_t i = 0; i < payload->conflicts.size(); ++i) {
+    ReviewPacketConflictDto conflict = review_packet_conflict_dto(i, payload->conflicts[i]);
+    // Stored ids stay as written; only a generated id gives way to them.
+    if (!stored_conflict_id(payload->conflicts[i]))
+      conflict.conflict_id = free_conflict_id(conflict.conflict_id, stored_ids);
+    summary.conflicts.push_back(std::move(conflict));
+  }
 
   auto [diffs, invalid_path] = review_packet_file_diffs(*payload, workspace ? &*workspace : nullptr, base_is_current, applied);
   summary.file_diffs = std::move(diffs);
